A graphics-state dictionary can carry a Font entry, an array of a font and a size, and `gs` must then select that font just as `Tf` does. Today `gs` takes only the overprint settings from the dictionary into the tracked state. Text shown afterwards is recorded against whichever font `Tf` chose earlier, or against no font at all, so the font really in use escapes inspection. Make `gs` select the font named there, whether it is an indirect object or written directly in the array. A malformed Font entry should leave the current font alone, and `Tf` should behave as before.

The tracked graphics state holds a selected font, and `op_select_font` fills it from the operands of `Tf`. In PDF there is a second way to select a font: the dictionary applied by `gs` may have a Font entry, which is an array of a font and a size. `op_graphics_state` copies `op_stroking`, `op_nonstroking` and `opm` from `facts` into `gs` and then returns. It never touches `gs.font`, so the Font entry has no effect on the walk.

This matters because `op_show_text` passes `step.gs` to `record_text_showing` and then tests `step.gs.font` before it runs Type 3 glyph procedures. If the state holds the wrong font, the shown bytes are probably credited to that wrong font. If the state holds no font, the handler returns before any glyph procedure runs. The comment in `op_select_font` also says that text without a selected font records no font use.

Take a page where /F1 is object 5 0 and /GS1 is a dictionary whose Font entry is [12 0 R 9]. The content is `/F1 8 Tf /GS1 gs (A) Tj`. Under the present lines, `Tf` stores the key for object 5 0 with the description "font object 5 0". The `gs` changes only the overprint fields, so the string A is shown with font 5 0 still in the state. With the new lines, `gs` replaces the font with object 12 0, described as "font object 12 0", and A is shown with that one.

The second case is the same page without the `Tf`. At present `gs.font` is empty when `Tj` arrives, so the text has no font, although a viewer would draw it with font 12 0. With the new lines the state holds font 12 0 from the `gs` onwards. A checker that inspects the fonts it finds in use would otherwise miss this one completely.

The natural place for the selection is the end of `op_graphics_state`, after the overprint settings. By then the dictionary is resolved and recorded, and the handler already holds everything it needs: the unresolved `value`, the resource name and the frame's context. The facts read once per dictionary look like another home for the font, but `ExtGStateFacts` is declared in a shared header and has no field for it. The key of a direct font can also depend on the frame, which a fact kept per dictionary does not know. I therefore read the entry in the handler.

The Font entry may itself be a reference to an array, so I read it through `resolved_entry`. The small helper `font_of_pair` then accepts only an array of exactly two elements, which mirrors the requirement in `Tf` for exactly two operands. It does not look at the size, because `Tf` does not check the type of its size operand either, and the tracked state has nowhere to keep a size.

The first element must be kept unresolved, because its reference is what identifies an indirect font. `Tf` keys such a font by its object id, so that every name referring to it shares one record. I want a font reached through `gs` to join the same record when `Tf` also selects it. For that reason both handlers build an indirect font with one helper, `indirect_font`, and its key and description are exactly those that `Tf` produces today.

I do resolve the element as well, but only to check that it leads to a dictionary. A null element, a reference to a missing object or a number there does not name a font, and the entry is then ignored. `Tf` is more lenient at this point, since it accepts any resource value that it finds. I leave that as it is, because changing it would alter the results of existing documents.

A malformed Font entry raises the question of whether to clear the font, as a malformed `Tf` does, or to keep it. I choose to keep it. `op_graphics_state` already treats the dictionary as a set of optional overrides, and values that are absent leave the state alone. A Font entry that names no font is best treated as absent, and clearing would hide the font that earlier content selected properly. The comment in `op_select_font` should mention this difference, because the two paths otherwise look symmetrical.

A font written directly inside the array needs an identity of its own. If the graphics-state dictionary is an indirect object, the path comes from that object, so pages that share the dictionary share the font record. For a dictionary with id 7 0 the key path is "graphics state object 7 0/Font" and the description is "direct font in graphics state object 7 0". When the dictionary is direct too, the path joins the frame's context, "/ExtGState/", the resource name and "/Font".

Including the resource name in that last path matters. The key passed to `record_extgstate` for a direct dictionary uses only the context and "/ExtGState", so two direct dictionaries in one frame get the same path there. Reusing that path for fonts would merge two different direct fonts into one record. The path used by `Tf`, with "/Font/" followed by the name, already keeps direct fonts apart, and I follow the same principle.

`Tf` is a frequent operator, so the shared helpers must not make it slower. I keep a separate helper for each kind of font, and the strings for a direct font are built only when the font is direct. `resource_font` carries over the path and description that `Tf` builds now, character for character. The font is still cleared before the checks in `op_select_font`, so a malformed `Tf` still leaves none selected.

Two consequences deserve a mention. Following the new references goes through `resolve_ptr`, which is bounded by `max_depth()`, so a Font entry behind an overlong chain of references can now stop the run with the depth error, as other references do. The font is also part of `GraphicsState`, which `q` and `Q` save and restore as a whole, so a font chosen by `gs` inside a saved state should disappear at the matching `Q` without further work.

A test should show text after a `gs` with a Font entry, both with and without an earlier `Tf`, and expect the font of object 12 0 in the summary. It should select the same object through both operators and expect one font record. It should also cover a direct font in the array, and a one-element array after a valid `Tf`, where the font from `Tf` must remain. Finally, a `gs` between `q` and `Q` should leave the outer font in force afterwards.

@@ -138,6 +138,59 @@
 }
 constexpr auto kFirstByte = first_byte_starts();
 
+// Names an indirect object by its kind and id: kind "font" and object 12 of generation 0 give
+// "font object 12 0".
+std::string object_words(const std::string& kind, PdfObjectId id) {
+    return kind + " object " + std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
+// An indirect font is keyed by its object id, so every resource name and every graphics-state
+// dictionary that refers to it shares one record. `value` is the reference itself, unresolved.
+SelectedFont indirect_font(const ObjectPtr& value, PdfObjectId id) {
+    SelectedFont font;
+    font.key = ResourceKey::indirect(id);
+    font.description = object_words("font", id);
+    font.object = value;
+    return font;
+}
+
+// A direct font in the Font resources is keyed by the frame's context and its name, which keeps
+// each direct font apart.
+SelectedFont resource_font(const ObjectPtr& value, const std::string& context, const std::string& name) {
+    SelectedFont font;
+    font.key = ResourceKey::direct(context + "/Font/" + name);
+    font.description = "direct font /" + utf8_lossy(name) + " in " + context;
+    font.object = value;
+    return font;
+}
+
+// A direct font in the Font entry of a graphics-state dictionary is keyed by that dictionary.
+// `dictionary` is the unresolved ExtGState resource: an indirect one gives the same key wherever it
+// is used, and a direct one is told apart by the frame's context and its resource name.
+SelectedFont graphics_state_font(const ObjectPtr& value, const ObjectPtr& dictionary, const std::string& context,
+                                 const std::string& name) {
+    SelectedFont font;
+    if (auto id = dictionary->as_reference()) {
+        const std::string owner = object_words("graphics state", *id);
+        font.key = ResourceKey::direct(owner + "/Font");
+        font.description = "direct font in " + owner;
+    } else {
+        font.key = ResourceKey::direct(context + "/ExtGState/" + name + "/Font");
+        font.description = "direct font in graphics state /" + utf8_lossy(name) + " in " + context;
+    }
+    font.object = value;
+    return font;
+}
+
+// Returns the font element of a resolved Font entry, which is an array of a font and a size. The
+// element is returned unresolved, because its reference identifies the font. It returns null for a
+// missing entry and for a value of any other shape. The result points into `entry`.
+const ObjectPtr* font_of_pair(const ObjectPtr& entry) {
+    const pdf::Array* pair = entry ? entry->as_array() : nullptr;
+    if (pair == nullptr || pair->size() != 2) return nullptr;
+    return &pair->front();
+}
+
 // Returns the name in an operation's only operand. It returns null when there is not exactly one
 // operand or when that operand is not a name, so handlers that take one name ignore malformed
 // operations.
@@ -190,7 +243,8 @@
 }
 
 // A gs operation is ignored when its operand is not a single name, when the resource is missing,
-// or when the value does not resolve to a dictionary.
+// or when the value does not resolve to a dictionary. Otherwise the dictionary is recorded, and its
+// overprint settings and its font replace those of the current state.
 PdfResult<Unit> ContentExecutor::op_graphics_state(const ContentOperation& op, OperatorStep& step) {
     const std::string* name = single_name(op);
     if (name == nullptr) return Unit{};
@@ -200,7 +254,8 @@
     // object, while a direct one is keyed by the frame's context.
     ResourceKey key = resource_key(value, step.frame.context + "/ExtGState");
     VANTLE_TRY(ObjectPtr resolved, resolve_ptr(value));
-    if (!resolved || resolved->dictionary_of() == nullptr) return Unit{};
+    const Dictionary* dictionary = resolved ? resolved->dictionary_of() : nullptr;
+    if (dictionary == nullptr) return Unit{};
     VANTLE_CHECK(record_extgstate(std::move(key), resolved));
     VANTLE_TRY(const ExtGStateFacts* facts, extgstate_facts(resolved));
     // Transparency in the dictionary marks current_page_, not the stream that named it.
@@ -211,6 +266,17 @@
     if (facts->op_stroking) gs.stroking_overprint = *facts->op_stroking;
     if (facts->op_nonstroking) gs.nonstroking_overprint = *facts->op_nonstroking;
     if (facts->opm) gs.overprint_mode = *facts->opm;
+    // The Font entry selects a font as Tf does. It is read here and not with the facts, because the
+    // key of a direct font can depend on the frame. The size is not tracked.
+    VANTLE_TRY(ObjectPtr entry, resolved_entry(*dictionary, "Font"));
+    const ObjectPtr* font = font_of_pair(entry);
+    if (font == nullptr) return Unit{};
+    // An entry whose first element does not lead to a dictionary names no font. It counts as
+    // absent, so the current font stays selected.
+    VANTLE_TRY(ObjectPtr font_object, resolve_ptr(*font));
+    if (!font_object || !font_object->is_dictionary()) return Unit{};
+    if (auto id = (*font)->as_reference()) gs.font = indirect_font(*font, *id);
+    else gs.font = graphics_state_font(*font, value, step.frame.context, *name);
     return Unit{};
 }
 
@@ -218,25 +284,17 @@
     GraphicsState& gs = step.gs;
     // The font is cleared before any check. A malformed Tf, or one naming a missing resource,
     // therefore leaves no font selected, and later text records no font use and runs no glyph
-    // procedures.
+    // procedures. A malformed Font entry in a graphics-state dictionary differs: gs ignores it and
+    // keeps the current font.
     gs.font.reset();
     if (op.operand_count != 2) return Unit{};
     const std::string* name = op.operands[0].as_name();
     if (name == nullptr) return Unit{};
     VANTLE_TRY(ObjectPtr value, resource(step.frame, "Font", *name));
     if (!value) return Unit{};
-    SelectedFont font;
-    // An indirect font is keyed by its object id, so every resource name that refers to it shares
-    // one record. A direct font is keyed by the frame's context and its name.
-    if (auto id = value->as_reference()) {
-        font.key = ResourceKey::indirect(*id);
-        font.description = "font object " + std::to_string(id->object_number) + " " + std::to_string(id->generation);
-    } else {
-        font.key = ResourceKey::direct(step.frame.context + "/Font/" + *name);  // each direct font apart
-        font.description = "direct font /" + utf8_lossy(*name) + " in " + step.frame.context;
-    }
-    font.object = value;
-    gs.font = std::move(font);
+    // The strings that tell a direct font apart are built only for a direct font.
+    if (auto id = value->as_reference()) gs.font = indirect_font(value, *id);
+    else gs.font = resource_font(value, step.frame.context, *name);
     return Unit{};
 }
 
@@ -250,7 +308,7 @@
 
 PdfResult<Unit> ContentExecutor::op_show_text(const ContentOperation& op, OperatorStep& step) {
     // The text is recorded first. Type 3 glyph procedures run only when bytes were shown and a
-    // font is selected.
+    // font is selected, by Tf or by the Font entry of a graphics-state dictionary.
     VANTLE_TRY(std::string bytes, record_text_showing(op, step.frame, step.gs));
     if (bytes.empty() || !step.gs.font) return Unit{};
     // The glyph procedures run on copies of the state: the font outlives the call.
